When a busy month prints, the list of extra events can run to many pages that all carry the same title, so loose sheets are hard to put back in order. A list of more than one page should say in each page's title which page it is and how many there are. A one-page list should keep its plain title.

`overflowPages` cuts the lines into slices of `perPage` and gives every `OverflowPage` the same `request.title`. Nothing in that title tells one page from the next. The slices are cut purely by line count, so a page can begin in the middle of a day's events, and then its first lines do not place it either. The total is already worked out for `pages.reserve`, but it is used for nothing else.

I keep that total in `count` and build each title from it and the page's position. The position is `pages.size() + 1`, because the vector holds exactly the pages made so far when the argument is evaluated. Putting the number into `request.title` would not work, since the request is shared by the whole list and the page count is known only once the metrics are. Numbering inside the painting code would mean passing position and total to a class that already accepts a finished title. The numbers count the list's own pages and leave out the month page before them, because this function deals only with the list.

Suppose `perPage` is 99 and the title is "December 2026: more events". With 250 lines there are three pages, and today all three carry exactly that title. With the new lines they read "December 2026: more events (1 of 3)", then "(2 of 3)" and "(3 of 3)" after the same words. With exactly 99 lines `count` is 1 and the title stays plain, while 100 lines give two numbered pages. An empty list still returns no pages before any of this runs.

The digits go through `QLocale`, and the three-argument `arg` fills all the places at once, so a percent sign in the title cannot be taken for a placeholder. The list may be laid out on a worker thread, and the helper only builds strings from its arguments and the default locale, so it needs nothing from the GUI thread. A test should pin the plain title at exactly `perPage` lines, and the first and last titles at one line more. Any existing check that expects identical titles across several pages still has to be looked for.

@@ -47,6 +47,18 @@
 // An index row is one occurrence, the same row on every day it covers.
 OverflowRequest::Occurrence occurrence(const EventInstance& instance) {
     return std::make_tuple(instance.id, instance.eventId, millisSinceEpoch(instance.start));
+}
+
+// The title of page `number` (from 1) of a list of `count` pages: numbered when there are several,
+// so that loose sheets can be put back in order; the plain title when there is one.
+QString pageTitle(const QString& title, std::size_t number, std::size_t count) {
+    if (count <= 1) {
+        return title;
+    }
+    const QLocale locale;
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(title, locale.toString(static_cast<qulonglong>(number)),
+             locale.toString(static_cast<qulonglong>(count)));
 }
 
 QLabel* titleLabel(const QString& text, QWidget* parent) {
@@ -164,12 +176,14 @@
     const OverflowPage::Metrics metrics = OverflowPage::metricsFor(lines, size, request.font);
     const auto perPage = static_cast<std::size_t>(OverflowPage::linesPerPage(metrics));
     std::vector<OverflowPage> pages;
-    pages.reserve((lines.size() + perPage - 1) / perPage);
+    const std::size_t count = (lines.size() + perPage - 1) / perPage;
+    pages.reserve(count);
     for (std::size_t next = 0; next < lines.size(); next += perPage) {
         const auto end = std::min(lines.size(), next + perPage);
         std::vector<OverflowLine> slice(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(next)),
                                         std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(end)));
-        pages.emplace_back(request.title, std::move(slice), metrics);
+        // The number counts the list's own pages, not the month's page before them.
+        pages.emplace_back(pageTitle(request.title, pages.size() + 1, count), std::move(slice), metrics);
     }
     return pages;
 }
